The symmetry tests for line and circle crossings ask about one successful oblique arrangement each and compare only the crossing point. Touching shapes, failures, and transforms that tilt the axes are never tried there, and the chord distance is not compared. The fixed-value tests also leave parts of a result unchecked: the (0, 0) point of a failed line or line-circle search, and the chord distance for selector -1 and for circles touching within tolerance. Widen the coverage to these cases, so that a slip in an error path or in the chord distance does not go unnoticed.

The three `SymmetryTest` cases rest on four constants: `kStart`, `kEnd`, `kCircle` and `kOther`. Two oblique lines cross, one of those lines cuts `kCircle`, and `kOther` cuts `kCircle` as well. Each test asks the question in its original form, with the arguments swapped or the line reversed, and through the transform, and then compares the points. The method is sound, but it only meets one comfortable success per routine.

The failure side is where the symmetry argument is missing. A parallel pair must stay parallel when the arguments trade places, and a circle missed by a line must be missed on either side of it. Today each symmetry test starts its comparison with `ASSERT_TRUE` on `Found()`, so an arrangement that is supposed to fail has no place in it.

The second gap is in what gets compared. `CircleCrossing` carries `chordDistance`, which replaces the caller's centre distance, so a wrong sign there would probably travel into later geometry. The circle symmetry test computes three crossings and never reads that field. `BothSelectors` for circles checks it for `plus` but not for `minus`, although the chord does not depend on which end of it is chosen.

There is a useful identity for that field. The chord distance is documented as -(D^2 + ra^2 - rb^2) / (2 D), measured from the first centre. If the circles trade places, the radii trade places too, and the two values add up to -D. That gives the swapped call an independent expectation without a hand-computed number for each arrangement.

With `kCircle` {4, 1, 3} and `kOther` {6, 4, 2.5}, D is the root of 13, about 3.606. The original chord distance is about -2.184, the swapped one about -1.421, and they sum to -3.606. Under the present lines neither value is looked at, so an implementation that returned the same number for both orders would still satisfy this test. Under the new lines the sum is checked.

Both of those values are negative, however, so the arrangement cannot show a sign error on a chord behind the first centre. I therefore add a small circle {1, 1, 2} against {3, 2, 3.5}. D squared is 5, and 5 + 4 - 12.25 is -3.25, which gives a chord distance of about +0.727. The swapped call gives about -2.963, and the sum is again -D, about -2.236.

For the arrangements themselves I prefer small tables looped over inside each test to a second gtest parameter. The suite is already parameterised on `Mirror`, and the three routines need differently shaped inputs. Combining a mirror with an arrangement would mean three fixtures and three instantiations. A table with `SCOPED_TRACE` keeps the existing suite and test names and still says which arrangement failed.

The line pairs cover crossing obliquely, crossing at right angles and crossing beyond the points that define the lines, followed by parallel, opposed and nearly parallel pairs. The opposed pair matters because its direction sine and cosine have the opposite signs, which is a different input to the determinant from a plain parallel pair. I also reverse the first line in each pair, since turning it round flips the determinant's sign and must not move the crossing.

The nearly parallel pair reuses the slope of 1 in 10000 from the fixed-value test, where the determinant is 1e-4 and the limit is 2e-4. Rotation and reflection preserve the determinant's magnitude, so it stays well clear of the limit under every transform. I avoid slopes close to 2e-4, because rounding could then decide the outcome.

For a line and a circle, the line from (0, 0) to (4, 3) is convenient because its length is 5. A circle centred at (1, 7) lies exactly 5 away, with its foot at (4, 3). Radius 5 touches it, and radius 4.9999 misses by 1e-4, which is inside the tolerance, so both selectors should still give (4, 3). Circles of radius 4 at (-3, 4) and (3, -4) miss by 1 on the left and right. None of these oblique touches or misses is asked about in the present symmetry test.

The existing transforms only mirror, shift or turn by a right angle, so an axis-parallel line always stays axis-parallel. I add a half turn, a turn with cosine 0.8 and sine 0.6 combined with a shift, and a reflection with the same pair of numbers. Both oblique matrices are orthogonal, so distances survive. The reflection has determinant -1 and must carry `reflects` as true, otherwise the circle selectors would be matched to the wrong side.

`PointResult` documents that its point is (0, 0) when there is an error. I put that in one helper, `ExpectNoPoint`, and use it in the parallel test, in the line-circle table test and in the two symmetry tests that return that type. `CircleCrossing` makes no such statement about its point, so for circles I check only the error and the kept centre distance, which should equal D when the circles are apart, nested or concentric.

Two neighbouring circle tests have the same kind of gap. The refusal test with centres 3 apart given as 10 asks only for selector +1, so it now runs both and expects 4.5 each time. In the test where circles miss by less than the tolerance, the touching point sits at `c.x` from a first centre at the origin. The chord distance must then be `-c.x` for either selector, and no new constant is needed.

The circle symmetry test also needs a distance for the transformed pair. Reusing the original D would hide any asymmetry in `CentreDistance`, so I compute it from the transformed centres and compare it with D, along with the distance in swapped order. What I want pinned down is that errors, points and chord distances agree across these views. The existing point comparisons stay at 1e-9, and the old oblique arrangements remain as the first row of each table.

@@ -1,4 +1,5 @@
-// Crossings of lines and circles: results, the tolerance edges, and invariance under symmetry.
+// Crossings of lines and circles: results, the tolerance edges, what a failure leaves behind,
+// and invariance of all of these under symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 void ExpectPoint(const Point2& actual, double x, double y, double within = kNear) {
   EXPECT_NEAR(actual.x, x, within);
   EXPECT_NEAR(actual.y, y, within);
+}
+
+// A search that fails names its error and leaves the point at (0, 0).
+void ExpectNoPoint(const PointResult& actual, GeometryError error) {
+  EXPECT_EQ(actual.error, error);
+  EXPECT_FALSE(actual.Found());
+  ExpectPoint(actual.point, 0, 0);
 }
 
 // ---- two lines
@@ -44,12 +52,12 @@
   const LineEquation base = Line(0, 0, 10, 0);
   // Exactly parallel; 1 in 10000 (determinant 1e-4, below 2e-4) meets at x = -50000; and
   // 1 in 1000 once a chaining tolerance of 0.01 makes the geometric tolerance 0.002.
-  EXPECT_EQ(IntersectLines(base, Line(0, 5, 10, 5), kTol).error, GeometryError::ParallelLines);
-  EXPECT_EQ(IntersectLines(base, Line(0, 5, 10000, 6), kTol).error, GeometryError::ParallelLines);
-  EXPECT_EQ(IntersectLines(base, Line(0, 5, 1000, 6), GeomTolerance(0.01)).error,
-            GeometryError::ParallelLines);
+  ExpectNoPoint(IntersectLines(base, Line(0, 5, 10, 5), kTol), GeometryError::ParallelLines);
+  ExpectNoPoint(IntersectLines(base, Line(0, 5, 10000, 6), kTol), GeometryError::ParallelLines);
+  ExpectNoPoint(IntersectLines(base, Line(0, 5, 1000, 6), GeomTolerance(0.01)),
+                GeometryError::ParallelLines);
   // A degenerate (zero-length) line has no direction at all.
-  EXPECT_EQ(IntersectLines(base, Line(3, 3, 3, 3), kTol).error, GeometryError::ParallelLines);
+  ExpectNoPoint(IntersectLines(base, Line(3, 3, 3, 3), kTol), GeometryError::ParallelLines);
 }
 
 // ---- a line and a circle
@@ -82,7 +90,11 @@
   const PointResult minus = IntersectLineCircle(axis, c.circle, -1, kTol);
   EXPECT_EQ(plus.error, c.error);
   EXPECT_EQ(minus.error, c.error);
-  if (c.error != GeometryError::None) return;
+  if (c.error != GeometryError::None) {
+    ExpectNoPoint(plus, c.error);
+    ExpectNoPoint(minus, c.error);
+    return;
+  }
   ExpectPoint(plus.point, c.plus.x, c.plus.y);
   ExpectPoint(minus.point, c.minus.x, c.minus.y);
 }
@@ -131,6 +143,7 @@
   EXPECT_EQ(plus.error, c.error);
   EXPECT_EQ(minus.error, c.error);
   EXPECT_NEAR(plus.chordDistance, c.chordDistance, kNear);
+  EXPECT_NEAR(minus.chordDistance, c.chordDistance, kNear);
   if (c.error != GeometryError::None) return;
   ExpectPoint(plus.point, c.plus.x, c.plus.y);
   ExpectPoint(minus.point, c.minus.x, c.minus.y);
@@ -141,9 +154,11 @@
 
 TEST(IntersectCirclesTest, CentreDistanceThatDoesNotFitTheCentresIsRefusedNotRooted) {
   // Centres 3 apart given as 10 apart: the chord would lie 4.5 from a circle of radius 1.
-  const CircleCrossing r = IntersectCircles({0, 0, 1}, {3, 0, 10}, 10, +1, kTol);
-  EXPECT_EQ(r.error, GeometryError::TangencyImpossible);
-  EXPECT_NEAR(r.chordDistance, 4.5, kNear);
+  for (int selector : {+1, -1}) {
+    const CircleCrossing r = IntersectCircles({0, 0, 1}, {3, 0, 10}, 10, selector, kTol);
+    EXPECT_EQ(r.error, GeometryError::TangencyImpossible);
+    EXPECT_NEAR(r.chordDistance, 4.5, kNear);
+  }
 }
 
 TEST(IntersectCirclesTest, CirclesMissingByLessThanToleranceTouch) {
@@ -162,6 +177,9 @@
     ASSERT_TRUE(plus.Found() && minus.Found()) << c.name;
     ExpectPoint(plus.point, c.x, 0, 1e-9);
     ExpectPoint(minus.point, c.x, 0, 1e-9);
+    // The chord runs through the touching point, on the second centre's side.
+    EXPECT_NEAR(plus.chordDistance, -c.x, kNear) << c.name;
+    EXPECT_NEAR(minus.chordDistance, -c.x, kNear) << c.name;
   }
 }
 
@@ -183,59 +201,144 @@
 const Mirror kMirrors[] = {
     {"mirror_in_y_axis", -1, 0, 0, 1, 0, 0, true},  {"mirror_in_x_axis", 1, 0, 0, -1, 0, 0, true},
     {"mirror_in_diagonal", 0, 1, 1, 0, 0, 0, true}, {"shift", 1, 0, 0, 1, 100, -50, false},
-    {"quarter_turn", 0, -1, 1, 0, 0, 0, false},
+    {"quarter_turn", 0, -1, 1, 0, 0, 0, false},     {"half_turn", -1, 0, 0, -1, 0, 0, false},
+    // These two tilt the axes, so that no line stays parallel to one by construction.
+    {"oblique_turn_and_shift", 0.8, -0.6, 0.6, 0.8, -7, 11, false},
+    {"mirror_in_oblique_line", 0.6, 0.8, 0.8, -0.6, 2, -3, true},
 };
 
 class SymmetryTest : public ::testing::TestWithParam<Mirror> {};
 
-// A general position: an oblique line, a circle it cuts, a second circle cutting the first.
-const Point2 kStart{1, 2};
-const Point2 kEnd{7, 5};
-const Circle kCircle{4, 1, 3};
-const Circle kOther{6, 4, 2.5};
+// The arrangements every symmetry is applied to: general positions, touching ones and failures.
+struct LinePair {
+  const char* name;
+  Point2 a1, a2, b1, b2;
+  GeometryError error;
+};
+
+const LinePair kLinePairs[] = {
+    {"oblique", {1, 2}, {7, 5}, {-3, 6}, {5, -2}, GeometryError::None},
+    {"along_the_axes", {0, 1}, {10, 1}, {3, -5}, {3, 5}, GeometryError::None},
+    {"crossing_beyond_the_ends", {0, 0}, {4, 2}, {10, 0}, {12, -1}, GeometryError::None},
+    {"parallel", {0, 0}, {4, 2}, {0, 3}, {4, 5}, GeometryError::ParallelLines},
+    {"parallel_but_opposed", {0, 0}, {4, 2}, {4, 5}, {0, 3}, GeometryError::ParallelLines},
+    {"nearly_parallel", {0, 0}, {10, 0}, {0, 5}, {10000, 6}, GeometryError::ParallelLines},
+};
+
+struct LineAndCircle {
+  const char* name;
+  Point2 start, end;
+  Circle circle;
+  GeometryError error;
+};
+
+// The line from (0, 0) to (4, 3) passes 5 from (1, 7), (-3, 4) and (3, -4).
+const LineAndCircle kLinesAndCircles[] = {
+    {"off_centre", {1, 2}, {7, 5}, {4, 1, 3}, GeometryError::None},
+    {"through_centre", {1, 2}, {7, 5}, {5, 4, 2}, GeometryError::None},
+    {"circle_beyond_the_end", {0, 0}, {4, 2}, {20, 8, 5}, GeometryError::None},
+    {"touching", {0, 0}, {4, 3}, {1, 7, 5}, GeometryError::None},
+    {"missing_within_tolerance", {0, 0}, {4, 3}, {1, 7, 4.9999}, GeometryError::None},
+    {"missing_on_the_left", {0, 0}, {4, 3}, {-3, 4, 4}, GeometryError::LineMissesCircle},
+    {"missing_on_the_right", {0, 0}, {4, 3}, {3, -4, 4}, GeometryError::LineMissesCircle},
+};
+
+struct CirclePair {
+  const char* name;
+  Circle a, b;
+  GeometryError error;
+};
+
+const CirclePair kCirclePairs[] = {
+    {"chord_between_the_centres", {4, 1, 3}, {6, 4, 2.5}, GeometryError::None},
+    {"chord_behind_the_first_centre", {1, 1, 2}, {3, 2, 3.5}, GeometryError::None},
+    {"equal_radii", {0, 0, 6}, {6, 8, 6}, GeometryError::None},
+    {"touching_externally", {0, 0, 2}, {3, 4, 3}, GeometryError::None},
+    {"touching_internally", {0, 0, 7}, {3, 4, 2}, GeometryError::None},
+    {"apart", {0, 0, 1}, {3, 4, 3}, GeometryError::CirclesApart},
+    {"one_inside_the_other", {0, 0, 9}, {3, 4, 2}, GeometryError::CirclesApart},
+    {"concentric", {3, 3, 5}, {3, 3, 2}, GeometryError::ConcentricCircles},
+};
 
 LineEquation LineThrough(const Point2& a, const Point2& b) { return Line(a.x, a.y, b.x, b.y); }
 
 TEST_P(SymmetryTest, LinesCrossWhereTheirImagesCross) {
   const Mirror& m = GetParam();
-  const Point2 p{-3, 6};
-  const Point2 q{5, -2};
-  const PointResult original = IntersectLines(LineThrough(kStart, kEnd), LineThrough(p, q), kTol);
-  const PointResult swapped = IntersectLines(LineThrough(p, q), LineThrough(kStart, kEnd), kTol);
-  const PointResult image = IntersectLines(LineThrough(m(kStart), m(kEnd)), LineThrough(m(p), m(q)), kTol);
-  ASSERT_TRUE(original.Found() && swapped.Found() && image.Found());
-  ExpectPoint(swapped.point, original.point.x, original.point.y);
-  const Point2 expected = m(original.point);
-  ExpectPoint(image.point, expected.x, expected.y);
-}
-
-TEST_P(SymmetryTest, LineCircleSelectorFollowsTheLineDirection) {
-  const Mirror& m = GetParam();
-  for (int selector : {+1, -1}) {
-    const PointResult original = IntersectLineCircle(LineThrough(kStart, kEnd), kCircle, selector, kTol);
-    // Reversing the line swaps the selectors; the image keeps them, as the line turns with it.
-    const PointResult reversed = IntersectLineCircle(LineThrough(kEnd, kStart), kCircle, -selector, kTol);
+  for (const LinePair& c : kLinePairs) {
+    SCOPED_TRACE(c.name);
+    const LineEquation a = LineThrough(c.a1, c.a2);
+    const LineEquation b = LineThrough(c.b1, c.b2);
+    const PointResult original = IntersectLines(a, b, kTol);
+    const PointResult swapped = IntersectLines(b, a, kTol);
+    // Two lines cross in one point whichever way each of them runs.
+    const PointResult reversed = IntersectLines(LineThrough(c.a2, c.a1), b, kTol);
     const PointResult image =
-        IntersectLineCircle(LineThrough(m(kStart), m(kEnd)), m(kCircle), selector, kTol);
-    ASSERT_TRUE(original.Found() && reversed.Found() && image.Found());
+        IntersectLines(LineThrough(m(c.a1), m(c.a2)), LineThrough(m(c.b1), m(c.b2)), kTol);
+    if (c.error != GeometryError::None) {
+      for (const PointResult& r : {original, swapped, reversed, image}) ExpectNoPoint(r, c.error);
+      continue;
+    }
+    ASSERT_TRUE(original.Found() && swapped.Found() && reversed.Found() && image.Found());
+    ExpectPoint(swapped.point, original.point.x, original.point.y);
     ExpectPoint(reversed.point, original.point.x, original.point.y);
     const Point2 expected = m(original.point);
     ExpectPoint(image.point, expected.x, expected.y);
   }
 }
 
+TEST_P(SymmetryTest, LineCircleSelectorFollowsTheLineDirection) {
+  const Mirror& m = GetParam();
+  for (const LineAndCircle& c : kLinesAndCircles) {
+    for (int selector : {+1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", selector " << selector);
+      const PointResult original =
+          IntersectLineCircle(LineThrough(c.start, c.end), c.circle, selector, kTol);
+      // Reversing the line swaps the selectors; the image keeps them, as the line turns with it.
+      const PointResult reversed =
+          IntersectLineCircle(LineThrough(c.end, c.start), c.circle, -selector, kTol);
+      const PointResult image =
+          IntersectLineCircle(LineThrough(m(c.start), m(c.end)), m(c.circle), selector, kTol);
+      if (c.error != GeometryError::None) {
+        for (const PointResult& r : {original, reversed, image}) ExpectNoPoint(r, c.error);
+        continue;
+      }
+      ASSERT_TRUE(original.Found() && reversed.Found() && image.Found());
+      ExpectPoint(reversed.point, original.point.x, original.point.y);
+      const Point2 expected = m(original.point);
+      ExpectPoint(image.point, expected.x, expected.y);
+    }
+  }
+}
+
 TEST_P(SymmetryTest, CircleCrossingSelectorFollowsTheSideOfTheCentreLine) {
   const Mirror& m = GetParam();
-  const double D = CentreDistance(kCircle, kOther);
-  for (int selector : {+1, -1}) {
-    const CircleCrossing original = IntersectCircles(kCircle, kOther, D, selector, kTol);
-    const CircleCrossing swapped = IntersectCircles(kOther, kCircle, D, -selector, kTol);
-    const CircleCrossing image =
-        IntersectCircles(m(kCircle), m(kOther), D, m.reflects ? -selector : selector, kTol);
-    ASSERT_TRUE(original.Found() && swapped.Found() && image.Found());
-    ExpectPoint(swapped.point, original.point.x, original.point.y);
-    const Point2 expected = m(original.point);
-    ExpectPoint(image.point, expected.x, expected.y);
+  for (const CirclePair& c : kCirclePairs) {
+    const double D = CentreDistance(c.a, c.b);
+    const double imageD = CentreDistance(m(c.a), m(c.b));
+    EXPECT_NEAR(CentreDistance(c.b, c.a), D, kNear) << c.name;
+    EXPECT_NEAR(imageD, D, kNear) << c.name;
+    for (int selector : {+1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", selector " << selector);
+      const CircleCrossing original = IntersectCircles(c.a, c.b, D, selector, kTol);
+      const CircleCrossing swapped = IntersectCircles(c.b, c.a, D, -selector, kTol);
+      const CircleCrossing image =
+          IntersectCircles(m(c.a), m(c.b), imageD, m.reflects ? -selector : selector, kTol);
+      if (c.error != GeometryError::None) {
+        // Stopped before the chord: the given distance is kept.
+        for (const CircleCrossing& r : {original, swapped, image}) {
+          EXPECT_EQ(r.error, c.error);
+          EXPECT_NEAR(r.chordDistance, D, kNear);
+        }
+        continue;
+      }
+      ASSERT_TRUE(original.Found() && swapped.Found() && image.Found());
+      ExpectPoint(swapped.point, original.point.x, original.point.y);
+      const Point2 expected = m(original.point);
+      ExpectPoint(image.point, expected.x, expected.y);
+      // Measured from either centre, the signed distances to the one chord add up to -D.
+      EXPECT_NEAR(original.chordDistance + swapped.chordDistance, -D, kNear);
+      EXPECT_NEAR(image.chordDistance, original.chordDistance, kNear);
+    }
   }
 }
 
